Three tests on text heights and layer colours run several cases inside one test body. The height test calls TearDown and SetUp by hand to get a fresh design for each inch factor. The test for colour kinds without effect puts eight kinds into one design, so a failure does not say which kind changed the board. The unmapped layer test also mixes two layers and two colour settings. Each of these cases should run alone on a fresh fixture, under a readable name that can be filtered. The cases and expectations stay as they are, but the names of these three tests may change.

The three tests share one weakness: each checks a set of independent cases, but googletest sees a single test. The framework can set up, name, filter and report only what it knows as a test, so the bodies do that work themselves or leave it undone. I want every case in them to be a test in its own right.

HeightRoundsHalvesToEven is the most awkward of the three. Its three cases need designs with different inch factors, so the loop calls TearDown and SetUp at the start of each pass. The framework has already called SetUp once before the body and calls TearDown once more after it. The first fixture is therefore built only to be thrown away, and the test depends on the two functions being safe to call again in the middle of a body.

KindsWithoutEffectChangeNothing hides information instead. It adds one Color record for each of the kinds 4, 5, 6, 8, 10, 12, 99 and -1, all on layer 1 with the value 0x00ABCDEF, and calls ApplyColours once. Suppose kind 5 were wrongly taken for a layer colour. The comparison of LayerColours would fail, but the top layer would hold 0x00ABCDEF whichever of the eight kinds had written it. The failure could not point to kind 5.

UnmappedLayerChangesNothing has both problems in a milder form. It puts a record for layer 0 and a record for layer 45 in the same design, and both carry 0x10FF00FF. It then loops over the two colour settings and calls MakeTranslator again for each. SCOPED_TRACE tells the setting apart, but nothing tells the two layers apart.

Value-parameterised tests fit this exactly. A class that derives from the existing fixture and from WithParamInterface gets a new fixture object for each parameter, with SetUp and TearDown called by the framework at the right moments. The helpers of TextsTest and ColoursTest stay available, so the bodies keep their current shape without the loops.

I consider keeping the loops and only adding more SCOPED_TRACE calls. That would not help the kinds test, because its eight records are applied by a single ApplyColours call and there is no pass of a loop to trace. It would also leave the manual TearDown and SetUp where they are. Writing out a separate TEST_F for every case would isolate them, but it would repeat the same body three, eight and four times.

For the heights, the only thing that differs between the designs is the inch factor. The loop body currently repeats the header, the database record and the three named layers only to change that one number. I give Design an inchFactor parameter that defaults to 1.0 / 1000. Calls without an argument still produce the same design, and the height test can ask for its own factor. The comment on Design has to mention this, since the scale is no longer fixed.

The last height case shows what happens before and after. With an inch factor of 6.0 / 10000000, one file unit is 6 host units, and a text of height 1 is drawn at 0.75 of that, which is 4.5. The expected Height is 4, while rounding halves up would give 5. Today a wrong 5 is reported inside HeightRoundsHalvesToEven with a trace that says 4. Afterwards it is reported by InchFactors/TextHeightTest.RoundsHalvesToEven/FourAndAHalf, and that case can be run alone. The BuildText check and the FillText check both remain in the body, so both functions are still held to the same rounding.

HeightCase needs a printable form. Without one, googletest prints a struct as raw bytes, which says little and may include padding between the fields. I add a name to the struct and a small PrintTo that writes it. The standard PrintToStringParamName then uses the same text for the test name, so one definition serves both the name and the failure output. This is the reason for including ostream.

For the kinds, the parameter is simply an int16_t. The one trap is -1, because a test name may hold only letters, digits and underscores. The name generator therefore writes Minus1 for it and the plain number for the others. If kind 5 were to change the top layer, only Kinds/IgnoredColourKindTest.ChangesNothing/5 would fail and the other seven would still pass. The comparison of the colours and the loop over IsDisplayed stay unchanged.

For the unmapped layers I use Combine over the layers 0 and 45 and over Bool, which gives four tests. With layer 45 and the OrCAD colours on, the body loads one record, applies the colours and compares the board with its state before. The test name is then Layer45ColoursOn. The colour choice has to be set before the first Translator() call, because the translator reads its options from the dialog at that moment. I set it before loading, so the explicit MakeTranslator call is no longer needed. The tuple parameter brings in the tuple header.

Splitting the records does give up one thing: the eight kinds, and the two unmapped layers, are no longer applied together. I accept that, because each expectation is about a single record having no effect, and a record tested alone cannot be masked by a later one. Each expected value and each comparison is carried over as it is, so the tests are not looser about any single case.

The cost is a little more setup: fifteen small tests replace three, each with its own load. The designs hold a few records, so this is probably not noticeable. The other visible effect is that the three former test names disappear, and any filter that selects them by name has to be adapted.

What these tests have to pin down is unchanged: 0.75, 1.5 and 4.5 host units become 1, 2 and 4 through both text functions, the eight kinds leave colours and display alone, and so do records on layers 0 and 45 under either colour setting. No new expectation about the translator is introduced. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base that uses designated initialisers almost certainly has, but I still have to check it in the build setup.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pcbmodel/board.h"
@@ -17,11 +19,11 @@
 // what was written from what was only filled in.
 class TextsTest : public TranslatorTest {
  protected:
-  // Three layers (positions 0 to 2) at 1/1000 inch per unit, then what the
-  // test adds.
-  fixture::MaxFileBuilder Design() {
+  // Three layers (positions 0 to 2), then what the test adds. A unit is 1/1000 inch unless the
+  // test gives another factor.
+  fixture::MaxFileBuilder Design(double inchFactor = 1.0 / 1000) {
     fixture::MaxFileBuilder b;
-    b.Header().Db({.inchFactor = 1.0 / 1000, .xMax = 12000, .yMax = 6000});
+    b.Header().Db({.inchFactor = inchFactor, .xMax = 12000, .yMax = 6000});
     b.NamedLayer("Conn").NamedLayer("TOP").NamedLayer("BOTTOM");
     return b;
   }
@@ -81,36 +83,39 @@
 
 // A text of height 1 is drawn at 0.75 of the unit; the unit is 1, 2 or 6
 // host units by the design's inch factor.
-TEST_F(TextsTest, HeightRoundsHalvesToEven) {
-  // A host unit is 1/10000000 inch, which makes these factors 1, 2 and 6 host units. Only the last
-  // case tells rounding to even from rounding halves up, which would give 5 for 4.5.
-  struct Case {
-    double inchFactor;
-    int32_t height;
-  } cases[] = {{1.0 / 10000000, 1},   // 0.75 rounds to 1
-               {2.0 / 10000000, 2},   // 1.5 -> 2
-               {6.0 / 10000000, 4}};  // 4.5 -> 4
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    // Each case needs a design with another inch factor, so the fixture is taken down and set up
-    // again inside the one test.
-    TearDown();
-    SetUp();
-    fixture::MaxFileBuilder b;
-    b.Header().Db({.inchFactor = c.inchFactor, .xMax = 12000, .yMax = 6000});
-    b.NamedLayer("Conn").NamedLayer("TOP").NamedLayer("BOTTOM");
-    b.Text({.text = "A", .height = 1});
-    LoadAndTranslateWith(b);
-    std::unique_ptr<TPcbText> made(Translator()->BuildText(TextRecord(0)));
-    EXPECT_EQ(ReadText(made->Handle)->Height, c.height);
-    PcbApi.PcbApi_DestroyObject(made->Handle);
-    // FillText has to round in the same way as BuildText, so the same record goes through both.
-    TPcbText fill(PcbApi.PcbApi_CreateObject(TextObject));
-    Translator()->FillText(fill, TextRecord(0));
-    EXPECT_EQ(fill.Height, c.height);
-    PcbApi.PcbApi_DestroyObject(fill.Handle);
-  }
-}
+struct HeightCase {
+  const char* name;
+  double inchFactor;
+  int32_t height;
+};
+
+// Gives the case its name in the test list and in failure messages.
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+
+class TextHeightTest : public TextsTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(TextHeightTest, RoundsHalvesToEven) {
+  const HeightCase& c = GetParam();
+  auto b = Design(c.inchFactor);
+  b.Text({.text = "A", .height = 1});
+  LoadAndTranslateWith(b);
+  std::unique_ptr<TPcbText> made(Translator()->BuildText(TextRecord(0)));
+  EXPECT_EQ(ReadText(made->Handle)->Height, c.height);
+  PcbApi.PcbApi_DestroyObject(made->Handle);
+  // FillText has to round in the same way as BuildText, so the same record goes through both.
+  TPcbText fill(PcbApi.PcbApi_CreateObject(TextObject));
+  Translator()->FillText(fill, TextRecord(0));
+  EXPECT_EQ(fill.Height, c.height);
+  PcbApi.PcbApi_DestroyObject(fill.Handle);
+}
+
+// A host unit is 1/10000000 inch, which makes these factors 1, 2 and 6 host units. Only the last
+// case tells rounding to even from rounding halves up, which would give 5 for 4.5.
+INSTANTIATE_TEST_SUITE_P(InchFactors, TextHeightTest,
+                         ::testing::Values(HeightCase{"ThreeQuarters", 1.0 / 10000000, 1},
+                                           HeightCase{"OneAndAHalf", 2.0 / 10000000, 2},
+                                           HeightCase{"FourAndAHalf", 6.0 / 10000000, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextsTest, FillTextPutsLayersOneAndTwoOnTheOverlays) {
   auto b = Design();
@@ -230,11 +235,14 @@
     EXPECT_EQ(board->LayerColours[c.hostLayer], c.value & 0x0FFFFFFF) << "kind " << c.kind;
 }
 
-TEST_F(ColoursTest, KindsWithoutEffectChangeNothing) {
-  auto b = Design();
-  // The records name layer 1, which is mapped, so a kind wrongly taken for a layer colour would
+// One kind per test, so that a failure names the kind that had an effect.
+class IgnoredColourKindTest : public ColoursTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(IgnoredColourKindTest, ChangesNothing) {
+  auto b = Design();
+  // The record names layer 1, which is mapped, so a kind wrongly taken for a layer colour would
   // change the top layer and show up.
-  for (int16_t kind : {4, 5, 6, 8, 10, 12, 99, -1}) b.Color({.kind = kind, .layer = 1, .value = 0x00ABCDEF});
+  b.Color({.kind = GetParam(), .layer = 1, .value = 0x00ABCDEF});
   choices.orcadColours = true;
   LoadAndTranslateWith(b);
   auto before = ReadBoard();
@@ -245,6 +253,14 @@
   for (int l = 1; l < LayerCount; ++l)
     EXPECT_EQ(before->LayerObject(l)->IsDisplayed, after->LayerObject(l)->IsDisplayed) << l;
 }
+
+// A test name cannot hold a minus sign, so -1 is named Minus1.
+INSTANTIATE_TEST_SUITE_P(Kinds, IgnoredColourKindTest,
+                         ::testing::Values(4, 5, 6, 8, 10, 12, 99, -1),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                 : std::to_string(info.param);
+                         });
 
 TEST_F(ColoursTest, LayerColourWithTopBitsHidesTheLayerAndSetsTheLowBits) {
   auto b = Design();
@@ -296,24 +312,30 @@
   EXPECT_EQ(after->LayerObject(BottomLayer)->IsDisplayed, 1);
 }
 
-TEST_F(ColoursTest, UnmappedLayerChangesNothing) {
-  auto b = Design();
-  b.Color({.kind = 1, .layer = 0, .value = 0x10FF00FF});   // position 0: not imported
-  b.Color({.kind = 1, .layer = 45, .value = 0x10FF00FF});  // beyond the map
-  LoadAndTranslateWith(b);
-  // Both settings are tried, since the colours are written only with the choice on while the
-  // display is handled in either case.
-  for (bool colours : {true, false}) {
-    SCOPED_TRACE(colours);
-    MakeTranslator();  // a fresh board and the dialog shown again
-    choices.orcadColours = colours;
-    auto before = ReadBoard();
-    Translator()->ApplyColours();
-    auto after = ReadBoard();
-    EXPECT_EQ(after->LayerColours, before->LayerColours);
-    for (int l = 1; l < LayerCount; ++l)
-      EXPECT_EQ(after->LayerObject(l)->IsDisplayed, before->LayerObject(l)->IsDisplayed) << l;
-  }
-}
+// The OrCAD layer of the record and whether the OrCAD colours are chosen.
+class UnmappedLayerColourTest : public ColoursTest,
+                                public ::testing::WithParamInterface<std::tuple<int16_t, bool>> {};
+
+TEST_P(UnmappedLayerColourTest, ChangesNothing) {
+  auto b = Design();
+  b.Color({.kind = 1, .layer = std::get<0>(GetParam()), .value = 0x10FF00FF});
+  choices.orcadColours = std::get<1>(GetParam());
+  LoadAndTranslateWith(b);
+  auto before = ReadBoard();
+  Translator()->ApplyColours();
+  auto after = ReadBoard();
+  EXPECT_EQ(after->LayerColours, before->LayerColours);
+  for (int l = 1; l < LayerCount; ++l)
+    EXPECT_EQ(after->LayerObject(l)->IsDisplayed, before->LayerObject(l)->IsDisplayed) << l;
+}
+
+// Position 0 is not imported and 45 lies beyond the map. Both settings are tried, since the
+// colours are written only with the choice on while the display is handled in either case.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, UnmappedLayerColourTest, ::testing::Combine(::testing::Values(0, 45), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnmappedLayerColourTest::ParamType>& info) {
+      return "Layer" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "ColoursOn" : "ColoursOff");
+    });
 
 }  // namespace
